Tests that pass their own Host or Content-Length in the extra headers of a request currently send that header twice, because the built-in one still goes out. The caller's line should replace the built-in one, so scripts can be tested under another host name or stated length.

`request()` puts `Host: 127.0.0.1` into the head unconditionally, and it adds a computed `Content-Length` whenever there is a body or the method is POST or PUT. `extraHeaders` is then appended as it stands. A caller who passes `Host: shop.example\r\n` therefore sends two `Host` lines, and a POST with its own `Content-Length` sends two lengths. What PHP makes of such duplicates is probably a matter of its version, so a test cannot build on it.

I let the built-in line give way when `extraHeaders` has one of the same name. A separate host parameter would cover only one of the two headers and would change the declared signature, while the text the caller already passes says everything needed. `Connection: close` stays fixed, because the header file promises it for each request. `Content-Type` also stays as it is: it has its own parameter, and a caller who wants to write that line by hand can leave the parameter empty.

Header names are case-insensitive, so the lookup lowers each line before comparing. It compares only the start of a line, including the colon, so `X-Forwarded-Host: a` does not suppress the default `Host`, and neither does a value that happens to contain `host:`. With empty `extraHeaders` nothing matches, and the head keeps the same lines in the same order. A caller who states a length larger than the body must expect the server to wait for the rest; that is the caller's choice.

For a GET with `host: shop.example\r\n`, the head now holds `Host: 127.0.0.1` and `host: shop.example`; afterwards it holds only the second. For a POST with the body `a=1&b=2` and `Content-Length: 3\r\n`, it now states both 7 and 3, and afterwards only 3. A test should pin down the host case with a small script that echoes `$_SERVER['HTTP_HOST']`, once with the extra header and once without it.

@@ -10,6 +10,20 @@
 #include <QDir>
 #include <QFile>
 #include <QTcpSocket>
+
+namespace {
+
+// True when one of the header lines starts with name, which is lower case and includes the colon.
+bool hasHeader(const QByteArray &headers, const QByteArray &name)
+{
+    for (const QByteArray &line : headers.split('\n')) {
+        if (line.toLower().startsWith(name))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PhpTestServer::PhpTestServer() = default;
 PhpTestServer::~PhpTestServer() { stop(); }
@@ -64,11 +78,16 @@
         return reply;
     // With HTTP/1.0 the reply is not chunked and ends when the server closes, so the bytes after
     // the head are the body as it stands.
-    QByteArray head = method + " " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+    QByteArray head = method + " " + target + " HTTP/1.0\r\n";
+    // A Host or Content-Length line in extraHeaders takes the place of the one made here.
+    if (!hasHeader(extraHeaders, "host:"))
+        head += "Host: 127.0.0.1\r\n";
+    head += "Connection: close\r\n";
     if (!contentType.isEmpty())
         head += "Content-Type: " + contentType + "\r\n";
-    // POST and PUT state their length even for an empty body, as "Content-Length: 0".
-    if (!body.isEmpty() || method == "POST" || method == "PUT")
+    // Otherwise POST and PUT state their length even for an empty body, as "Content-Length: 0".
+    if ((!body.isEmpty() || method == "POST" || method == "PUT")
+        && !hasHeader(extraHeaders, "content-length:"))
         head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     // The last CR LF makes the blank line that ends the head.
     head += extraHeaders + "\r\n";
